Loading a saved arrangement skips documents that do not reopen, but the active tab is then chosen by its old position among the tabs that are left. If a tab in front of it is missing, the user lands in a different document from the one they were working in. For the MDI tab strip and for each tab group, the tab that was active at saving should be active again. If it does not come back, the next reopened tab in stored order should take over, or the last if none follows. A dropped active group should be replaced by the same rule.

The stored active value is an index into the tabs as they were saved. When the strip is rebuilt, a tab whose OpenStoredDocument returns null is skipped, so made and colors only contain the windows that came back. The activation code then takes std::min of strip.active and made.size() - 1 and uses the result as an index into made. That mixes two numberings, which agree only while no tab in front of the active one is missing.

Take a strip with four stored tabs, a, b, c and d, where active is 1, meaning b. If a does not reopen, made holds b, c and d. The present code computes min(1, 2) = 1 and activates c, although b is open right beside it. ApplyGroups has the same problem: it clamps stored.active between 0 and CountTabs() - 1 and passes that to ActivateTab, while the group holds only the reopened tabs. The clamp keeps the index valid, but it does not keep it on the right document.

What is missing is the stored index of each tab that came back. I want to collect those indexes next to the windows, in rising order, and search them for the stored active one. With a missing, the list is 1, 2, 3, and looking up 1 gives place 0 in made, which is b. The search can be std::lower_bound, since the list is sorted by the way it is filled and the algorithm header is already included.

Using lower_bound also settles what happens when the active document itself is gone: it finds the first reopened entry at or after the stored index, and if there is none I take the last entry. If b is the only tab missing from the example, the list is 0, 2, 3, and looking up 1 gives place 1, which is c. The present code also activates c there, because min(1, 2) is 1 and made[1] is c. So the familiar result stays when only the active tab is lost, and the answer changes only where the shifted numbering was picking a wrong neighbour.

I considered remembering the active window's handle inside the loop, by comparing the index with strip.active. That handles the simple case, but it still needs a separate rule for an active tab that does not reopen, and that rule would have to be written out in both functions. One small helper in the anonymous namespace, taking the collected indexes and the stored one, keeps the rule in a single place. It requires a list that is not empty. Both tab callers guarantee this: the strip activates only when made is not empty, and a group without windows is discarded before its activation.

The out-of-range values need care, because the two branches treat -1 differently today. For the strip, the cast to size_t turns -1 into the largest value, so std::min picks the last window. For a group, std::max raises -1 to 0 and the first tab is activated. I keep both conversions at the call sites: the largest size_t finds nothing at or after it and gives the last entry, and 0 finds the first. A stored 5 with three reopened tabs at 0, 1 and 2 still ends on the last one.

In a group, ActivateTab wants a tab index and not a place in my windows vector. They are probably always equal, since tabs are appended in the same loop, but I would rather look the window up with TabIndexFromHwnd. The strip's tab colours are already put back that way, so it is an established route from a stored entry to its tab.

The choice of the active group has a related gap. When the group marked activeGroup is dropped, the first group stands in, however far away it was. With three stored groups and the middle one active but empty, focus jumps to the first. The same helper can answer this if the stored positions of the kept groups are collected beside made and the marked position is noted before a group can be skipped. In that example the kept positions are 0 and 2, the marked one is 1, and the third stored group takes over.

A marked group that survives must still win directly, so pActiveGroup keeps its meaning and the helper is used only when it is null. The marked position starts at 0, so a state that marks no group still falls back to the first kept group. I index made there and not m_groups, because the collected positions run parallel to made by construction.

The stored bytes do not change, so arrangements saved earlier load as before and benefit immediately. A test should load a strip of four tabs with the first refusing to reopen and check that the second, stored as active, is active again. It should repeat that inside one tab group, then lose the active tab itself in the middle and at the end. For groups, three with an emptied active middle one pin down the new stand-in, and a state without a marked group should still activate the first.

@@ -54,6 +54,16 @@
     // hosts no pane.
     const CVrxPDockingControlBar* pPane = pChild->GetHostedBar();
     return pPane != nullptr && pPane->GetSafeHwnd() != NULL ? pPane->GetDlgCtrlID() : State::noPane;
+}
+
+// The place, among the entries that came back, of the one to make active. The positions are the
+// stored indexes of those entries in rising order, and there must be at least one. Where the
+// entry stored at nStored is gone, the next one after it stands in, or the last when none
+// follows: with positions 0, 2, 3 a stored 2 gives 1, a stored 1 gives 1 and a stored 5 gives 2.
+size_t ActiveAmongReopened(const std::vector<size_t>& positions, size_t nStored)
+{
+    const auto found = std::lower_bound(positions.begin(), positions.end(), nStored);
+    return found != positions.end() ? static_cast<size_t>(found - positions.begin()) : positions.size() - 1;
 }
 
 // The child hands its object out through the pointer argument, and document.object takes it over.
@@ -330,17 +340,20 @@
         State::TabWindow& strip = state.tabWindows.front();
         // The tabs keep their stored order, whatever order the windows lie in.
         std::vector<HWND> made;
-        // Runs parallel to made: a tab that does not reopen adds to neither, so made[i] and
-        // colors[i] belong together.
+        // These run parallel to made: a tab that does not reopen adds to none of them, so made[i],
+        // colors[i] and positions[i], the tab's stored index, belong together.
         std::vector<COLORREF> colors;
-        for (State::Tab& tab : strip.tabs)
+        std::vector<size_t> positions;
+        for (size_t nTab = 0; nTab < strip.tabs.size(); nTab++)
         {
+            State::Tab& tab = strip.tabs[nTab];
             CVrxPMDIChildWnd* pChild = OpenStoredDocument(tab.document, tab.paneId, TRUE);
             if (pChild == nullptr)
                 continue;
             m_mainTabs.AppendTab(pChild, tab.label, -1, TRUE);
             made.push_back(pChild->GetSafeHwnd());
             colors.push_back(static_cast<COLORREF>(tab.color));
+            positions.push_back(nTab);
         }
         // The strip's own values replace those copied from the state's options, because
         // EnableMDITabs is handed m_options.
@@ -356,11 +369,11 @@
         // colour, so the stored ones come last.
         for (size_t i = 0; i < made.size(); i++)
             m_mainTabs.SetTabColorAt(m_mainTabs.TabIndexFromHwnd(made[i]), colors[i]);
-        // The size is not zero here, so subtracting one cannot wrap. A stored index of 4 with
-        // three reopened windows becomes min(4, 2) = 2, the last one.
+        // The stored index counts the tabs that did not reopen too, so it is looked up among the
+        // positions. A stored -1 becomes the largest size_t here and gives the last window.
         if (!made.empty())
         {
-            const size_t nActive = std::min(static_cast<size_t>(strip.active), made.size() - 1);
+            const size_t nActive = ActiveAmongReopened(positions, static_cast<size_t>(strip.active));
             ::SendMessage(m_hWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(made[nActive]), 0);
         }
         UpdateTabs(TRUE);
@@ -415,14 +428,24 @@
     CVrxPTabWnd* pActiveGroup = nullptr;
     // The made groups with each tab's window and stored colour.
     std::vector<std::pair<CVrxPTabWnd*, std::vector<std::pair<HWND, COLORREF>>>> made;
-    for (State::TabWindow& stored : state.tabWindows)
-    {
+    // The stored index of each group in made.
+    std::vector<size_t> groupPositions;
+    // The stored index of the group marked active, dropped or not; 0 when none is marked.
+    size_t nActiveGroup = 0;
+    for (size_t nGroup = 0; nGroup < state.tabWindows.size(); nGroup++)
+    {
+        State::TabWindow& stored = state.tabWindows[nGroup];
+        if (stored.activeGroup)
+            nActiveGroup = nGroup;
         CVrxPTabWnd* pGroup = CreateTabWindow(nullptr);
         if (pGroup == nullptr)
             continue;
         std::vector<std::pair<HWND, COLORREF>> windows;
-        for (State::Tab& tab : stored.tabs)
+        // The stored index of each tab in windows.
+        std::vector<size_t> positions;
+        for (size_t nTab = 0; nTab < stored.tabs.size(); nTab++)
         {
+            State::Tab& tab = stored.tabs[nTab];
             // Set again for each tab, so the last tab's value is the one that remains.
             pGroup->SetResizeEdge(tab.resizeEdge);
             CVrxPMDIChildWnd* pChild = OpenStoredDocument(tab.document, tab.paneId, TRUE);
@@ -431,6 +454,7 @@
             pGroup->AppendTab(pChild, tab.label, -1, TRUE);
             pChild->SetTabWindow(pGroup);
             windows.emplace_back(pChild->GetSafeHwnd(), static_cast<COLORREF>(tab.color));
+            positions.push_back(nTab);
         }
         // None of this group's documents reopened. Its entry in m_groupImages goes first, as it
         // would otherwise refer to a deleted group.
@@ -449,13 +473,15 @@
         m_options.borderSize = stored.borderSize;
         pGroup->AssignAutoColorPalette(stored.palette);
         PlaceAtStoredRect(*pGroup, stored.windowRect);
-        // The group has a tab here, so the upper bound is not negative. With three tabs, a stored
-        // -1 becomes 0 and a stored 5 becomes 2.
-        pGroup->ActivateTab(std::min(std::max(stored.active, 0), pGroup->CountTabs() - 1));
+        // The group has a tab here, so the positions are not empty. A stored -1 counts as 0 and
+        // gives the first tab.
+        const size_t nActive = ActiveAmongReopened(positions, static_cast<size_t>(std::max(stored.active, 0)));
+        pGroup->ActivateTab(pGroup->TabIndexFromHwnd(windows[nActive].first));
         if (stored.activeGroup)
             pActiveGroup = pGroup;
         m_groups.push_back(pGroup);
         made.emplace_back(pGroup, std::move(windows));
+        groupPositions.push_back(nGroup);
     }
     // No group follows the last one, so it has no edge to drag, whatever was stored.
     if (!m_groups.empty())
@@ -475,9 +501,10 @@
             group.first->SetTabColorAt(group.first->TabIndexFromHwnd(window.first), window.second);
     for (CVrxPTabWnd* pGroup : m_groups)
         pGroup->ArrangeTabs();
-    // The group marked active may have been dropped, so the first one stands in for it.
-    if (pActiveGroup == nullptr && !m_groups.empty())
-        pActiveGroup = m_groups.front();
+    // The group marked active may have been dropped: the next kept one stands in for it, or the
+    // last when none follows. Where no group was marked, the first one is taken.
+    if (pActiveGroup == nullptr && !made.empty())
+        pActiveGroup = made[ActiveAmongReopened(groupPositions, nActiveGroup)].first;
     if (CWnd* pWnd = pActiveGroup != nullptr ? pActiveGroup->ActiveTabWindow() : nullptr)
         ::SendMessage(m_hWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
 }
